The record tree label tests check several scripts only one way: from the record to the tree. The edit box is tested with a single text typed over the plain label "Old", so nothing checks that a label in another script opens there intact and survives a small change. Right-to-left text and characters outside the Basic Multilingual Plane are missing altogether. Please run the same UTF-8 labels through both showing and editing, and include those two kinds. Keep the code page label and the existing checks. The cancel step mentions Escape although no key is sent, so its comment should be corrected.

The tests here cover two directions. A record holds its name as bytes, and the tree shows it as wide text. Later, the label edit ends with wide text, and the dialog gets UTF-8 back. The first direction is checked with a table of five labels. The second is checked with a single string, "Обзор 日本", which is set over a record named "Old".

That leaves a gap between the two. No test opens the edit box on a record whose own label is outside plain letters. A user who renames a Russian topic starts from a box that already holds the Russian text and changes a little of it. If the box opened with question marks, the user would save those question marks with the correction, and the present tests would still pass. They replace whatever the box holds with SetWindowTextW and never read it first.

The table also has gaps of its own. German, Russian and Japanese all take one UTF-16 unit per character, and all are written left to right. The table has no label with a surrogate pair, which is where a conversion that counts units or assumes at most three UTF-8 bytes goes wrong. It has no right-to-left label either.

The obvious first step is to let both directions read the same labels. The table is local to ALabelInAnyScriptShowsAsItself, so another test can only copy it. I turn it into a function, LabelCases, that returns a vector of LabelCase. The four rows that stay keep their text and their place, and the struct moves to namespace scope so that other tests can name its type.

One row does not fit the shared list. The code page label, "\xDC" followed by "bung", has an expected wide text that MultiByteToWideChar computes at run time with CP_ACP. Its held bytes are also not UTF-8, so an edited version of it should not come back as the same bytes plus a suffix. In a shared list, it would need either a fourth field or an exception in the loop. I give it a test of its own, ALabelOfAnOlderProjectShowsInTheCodePage, which computes the expectation the same way and makes the same comparison.

I add three rows. The Hebrew one holds eight bytes and shows as four letters. The row called rare Japanese holds F0 A0 AE B7 E9 87 8E, which is U+20BB7 followed by U+91CE. Those seven bytes become three UTF-16 units, because the first character needs a pair. The third row is the Russian and Japanese text that the edit test already types, so that mixed string is now also shown by the tree. I write these characters as escapes, as the existing rows do, so the source encoding does not matter.

The new test, ALabelKeepsItsLettersThroughTheEditBox, goes through every row of the shared list. It fills the tree with a record that holds the label, opens the edit box and reads the text with GetWindowTextW. It compares that text with the expected wide form, adds " 2" to what it read and ends the edit with the text. The string handed back must equal the held bytes plus " 2".

Take the rare Japanese row as an example. Under the present lines, that label never appears anywhere, so neither direction is checked for it. Under the new lines, the box should open with three UTF-16 units, the changed text has five, and the result must be nine bytes: the original seven, then a space and the digit. If the pair were split or replaced on the way in, the comparison of the opened text would fail. If it were broken on the way out, the comparison of the bytes would.

The Russian row shows the difference for a label that is tested already. Today "Обзор" is compared once, as the tree shows it. With the new test, the same ten held bytes are also read from the edit box as five letters, and they come back as twelve bytes with the suffix. I append the suffix rather than ending the edit untouched because a tree control might treat an unchanged label differently, and I do not want the test to rest on that.

Opening an edit takes a few steps: focus the tree, then send TVM_EDITLABELW with the item kept in the record's user field. The existing edit test sets the focus once, sends the message twice and clears ended_ before the second time. I put the steps into a fixture member, BeginEdit, which sets the focus first and then clears ended_. If moving the focus closes an earlier box and reports an end, that report is dropped, and ended_.front() belongs to the edit just opened. A second small member, Fill, sets head_ and inserts the list, a pair of lines that each test repeats.

AnEditedLabelComesBackInUtf8 stays as its own test. It replaces a plain label entirely, which is a different action from amending a foreign one, and it also cancels a second edit on the same item. All its assertions remain as they are, and only the opening goes through BeginEdit. The comment on the cancel step says that Escape ends the edit, but the code sends TVM_ENDEDITLABELNOW with TRUE and no key is involved. I reword the comment to describe a cancelled edit. Sending a real key would test the box's own key handling, which is a separate matter from label text.

Lifetimes need care in the loops. Each Item is local to one pass, and the tree keeps pointers to its record. The showing test already calls TreeView_DeleteAllItems at the end of each pass, while the item is alive, and the new test does the same. For that reason Fill does not clear the tree itself: by the next call, the previous record would already be gone.

These are test changes only, so what the tests expect has to hold for the tree as it is. The record tree's header says that the tree asks for labels in the wide form so that a name in any script shows as itself, and that EndedLabelText gives the ended text in UTF-8. Both new comparisons of converted text follow from that. That the box opens with the item's label is the tree control's normal behaviour, and it probably holds for callback labels on every platform the tests run on. It is the one expectation to watch on the first run. The labels are also far shorter than the 129-byte name field, so no row is cut off when it is copied into the record.

A failure should be easy to place. SCOPED_TRACE names the script in both loops, and the opened text and the returned bytes are compared separately, so a report shows which label broke and in which direction. The two assertions on ended_ come before it is dereferenced, which means that a missing or cancelled report fails cleanly instead of reading an empty value.

@@ -57,6 +57,20 @@
   }
   void TearDown() override { DestroyWindow(tree_); }
 
+  // Puts the list into the empty tree; the handler gets the same head.
+  void Fill(RecordNode* first) {
+    head_ = first;
+    InsertRecordsInTree(tree_, head_, TVI_ROOT);
+  }
+
+  // Opens the edit box on the record's label. Only the ends reported from
+  // then on are in ended_.
+  HWND BeginEdit(const RecordNode& record) {
+    SetFocus(tree_);
+    ended_.clear();
+    return reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, static_cast<LPARAM>(record.user)));
+  }
+
   // The label the tree shows for the record.
   std::wstring Shown(const RecordNode& record) {
     wchar_t text[256] = L"";
@@ -77,19 +91,15 @@
   std::vector<std::optional<std::string>> ended_;
 };
 
-TEST_F(RecordTreeLabels, ALabelInAnyScriptShowsAsItself) {
-  // A label of an older project is in the system's code page.
-  wchar_t older[16] = L"";
-  MultiByteToWideChar(CP_ACP, 0,
-                      "\xDC"
-                      "bung",
-                      -1, older, 16);
-  struct Case {
-    const char* name;
-    const char* held;
-    const wchar_t* shown;
-  };
-  const Case cases[] = {
+// A label as its record holds it, in UTF-8, and as the tree shows it.
+struct LabelCase {
+  const char* name;
+  const char* held;
+  const wchar_t* shown;
+};
+
+std::vector<LabelCase> LabelCases() {
+  return {
       {"plain letters", "Contents", L"Contents"},
       {"German",
        "\xC3\x9C"
@@ -97,16 +107,31 @@
        L"\u00DCbung"},
       {"Russian", "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80", L"\u041E\u0431\u0437\u043E\u0440"},
       {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
-      {"code page text",
-       "\xDC"
-       "bung",
-       older},
+      {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"\u05E9\u05DC\u05D5\u05DD"},
+      // The first character is a surrogate pair in the wide form.
+      {"rare Japanese", "\xF0\xA0\xAE\xB7\xE9\x87\x8E", L"\U00020BB7\u91CE"},
+      {"Russian and Japanese", "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC",
+       L"\u041E\u0431\u0437\u043E\u0440 \u65E5\u672C"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RecordTreeLabels, ALabelOfAnOlderProjectShowsInTheCodePage) {
+  // A label of an older project is in the system's code page.
+  const char* held =
+      "\xDC"
+      "bung";
+  wchar_t older[16] = L"";
+  MultiByteToWideChar(CP_ACP, 0, held, -1, older, 16);
+  Item item(held);
+  Fill(&item.node);
+  EXPECT_EQ(Shown(item.node), older);
+}
+
+TEST_F(RecordTreeLabels, ALabelInAnyScriptShowsAsItself) {
+  for (const LabelCase& c : LabelCases()) {
     SCOPED_TRACE(c.name);
     Item item(c.held);
-    head_ = &item.node;
-    InsertRecordsInTree(tree_, head_, TVI_ROOT);
+    Fill(&item.node);
     EXPECT_EQ(Shown(item.node), c.shown);
     TreeView_DeleteAllItems(tree_);
   }
@@ -115,8 +140,7 @@
 TEST_F(RecordTreeLabels, ASelectionReachesTheDialogAsTheTreesCommand) {
   Item first("\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80"), second("Second");
   treetest::LinkChildren(nullptr, {&first.node, &second.node});
-  head_ = &first.node;
-  InsertRecordsInTree(tree_, head_, TVI_ROOT);
+  Fill(&first.node);
   window_->TakeMessages();
   window_->Record({WM_COMMAND});
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(second.node.user));
@@ -129,10 +153,8 @@
 
 TEST_F(RecordTreeLabels, AnEditedLabelComesBackInUtf8) {
   Item item("Old");
-  head_ = &item.node;
-  InsertRecordsInTree(tree_, head_, TVI_ROOT);
-  SetFocus(tree_);
-  HWND edit = reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, static_cast<LPARAM>(item.node.user)));
+  Fill(&item.node);
+  HWND edit = BeginEdit(item.node);
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, L"\u041E\u0431\u0437\u043E\u0440 \u65E5\u672C");
   SendMessageW(tree_, TVM_ENDEDITLABELNOW, FALSE, 0);
@@ -140,13 +162,32 @@
   ASSERT_TRUE(ended_.front().has_value());
   EXPECT_EQ(*ended_.front(), "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC");
 
-  // Escape ends the edit with no text.
-  ended_.clear();
-  edit = reinterpret_cast<HWND>(SendMessageW(tree_, TVM_EDITLABELW, 0, static_cast<LPARAM>(item.node.user)));
+  // A cancelled edit hands back no text.
+  edit = BeginEdit(item.node);
   ASSERT_NE(edit, nullptr);
   SendMessageW(tree_, TVM_ENDEDITLABELNOW, TRUE, 0);
   ASSERT_FALSE(ended_.empty());
   EXPECT_FALSE(ended_.front().has_value());
 }
 
+TEST_F(RecordTreeLabels, ALabelKeepsItsLettersThroughTheEditBox) {
+  for (const LabelCase& c : LabelCases()) {
+    SCOPED_TRACE(c.name);
+    Item item(c.held);
+    Fill(&item.node);
+    HWND edit = BeginEdit(item.node);
+    ASSERT_NE(edit, nullptr);
+    wchar_t opened[256] = L"";
+    GetWindowTextW(edit, opened, 256);
+    EXPECT_EQ(std::wstring(opened), c.shown);
+    // A small change to what the box holds leaves the rest as it was.
+    SetWindowTextW(edit, (std::wstring(opened) + L" 2").c_str());
+    SendMessageW(tree_, TVM_ENDEDITLABELNOW, FALSE, 0);
+    ASSERT_FALSE(ended_.empty());
+    ASSERT_TRUE(ended_.front().has_value());
+    EXPECT_EQ(*ended_.front(), std::string(c.held) + " 2");
+    TreeView_DeleteAllItems(tree_);
+  }
+}
+
 }  // namespace
